The mail list bench measures one page size only. It always scripts 12,000 mails, and the names of its printed figures spell that number out. Nobody can see how the settle time and the main-thread hold grow with the page without changing the source and its labels.

Let whoever runs it give a smaller number of mails on the command line, from 30 to 12000, and have the figures name the size measured. Without an argument, the figures and their names stay as they are. Anything else on the command line gets a usage line and exit code 2.

The bench is tied to a single size. `kMails` is 12000, and it feeds the loop that builds the rows, the scripted count reply and the condition that ends the wait. Those three agree with each other, but the three `bench::printFigure` calls carry "12,000 rows" as literal text. If I change the constant for an experiment, the output still claims 12,000 rows unless I also correct three strings by hand.

That matters because a single point says little about a list. A settle time at 12,000 mails does not tell whether the cost is proportional to the rows or grows faster than that. Running the same bench at, say, 3,000 and 6,000 mails answers the question, and this should not need a rebuild for each size.

I make the number an optional argument of the program and pass it down as a parameter. `pageReply` and `openTheInbox` both take `mails`, so the rows, the count reply and the wait still share one value, now chosen in `main`. A mutable global in place of `kMails` would touch fewer lines, but it would hide the dependency and could be read before it is set. Looping over a fixed set of sizes inside the bench is the other option. I decide against it because it would lengthen every default invocation and add figures that nobody asked for.

The default has to stay exactly what it is, since the figure names are probably compared with earlier output by someone or by a script. With no argument, `mailsAsked` answers `kMails`, and the names must come out letter for letter as before. `std::to_string(12000)` gives "12000", while the present text has "12,000", so I need a small helper that puts in the thousands separators. For 12000 the digits have length 5, so `grouped` inserts a comma at index 2 and stops, which gives "12,000". For 600 the first index is 0, so nothing is inserted.

The lower bound needs more thought than the upper one. The wait ends when `numberOfRowsInSection(0) > kMails`, which is strict: the mails alone are not enough, and one further row has to appear. `MailListViewController` has a row for loading more, with its own height and an `m_showLoadMore` flag, and that is probably the extra row. It should appear only when the count promises another page after the first.

If I accepted 15 mails, the count would describe exactly one page of `MailRequests::PAGE_SIZE`. The table would then probably hold 15 rows and no further one, so 15 > 15 stays false and the run waits out its 300-second limit. Five runs would do this one after another, and the bench would end by printing zeros. A size that can only fail should be refused at the start.

I set the minimum at two full pages, which is 30. Sixteen mails would also suffice if the list rounds its page count up, but I would have to check that rounding. With two full pages, the count holds a second page whichever way the division rounds. It is also clear that the extra row does not depend on comparing the loaded mails with the count, because the present page already holds as many mails as its count and still satisfies the strict condition. Giving up the sizes from 16 to 29 costs nothing in a bench about oversized pages.

For the upper bound I keep 12,000. The opening comment says that this page is 3.4 MB and within the JSON cap, so it is a size known to work. A larger page may cross the cap, and then the list would probably never fill and each run would take the full time limit. Each mail adds its own row text, so every smaller page is also a smaller body and stays under the cap. The purpose is to see how the cost grows up to the known case, and the range of 30 to 12,000 is wide enough for that.

Parsing should be strict, because a misread number would silently measure the wrong thing. `std::from_chars` reports where it stopped, so I require it to consume the whole argument. "600" gives 600. "12,000" stops at the comma after 12 and is refused, and so are "600x", an empty string and a value too large for `int`. A second argument is refused as well, since it has no meaning here.

There is one change for existing invocations. `main()` takes no parameters today, so stray arguments are ignored, while from now on they produce the usage line on stderr and exit code 2. I use 2 because 1 already means that a run timed out, and a script should be able to tell the two apart. The check comes first in `main`, before the storage root is set, so a refused call has nothing to clean up.

Take the argument 600 as an example. Under the present lines it is ignored: the page line says 12000 mails, and the first figure is named "mail list of 12,000 rows, until shown (median of 5)". Under the new lines the page holds 600 rows, the count reply says 600, and the wait ends at 601 rows. The page line then says 600 mails, and the first figure is "mail list of 600 rows, until shown (median of 5)". Without an argument, the output names are identical to the present ones.

The three figure names share a beginning and an end, so a small lambda assembles them and calls `printFigure`. I hand over `c_str()` because the function receives string literals today, and a `const char*` fits whichever string type its parameter has. The temporary string lives until the call returns. The number of runs stays at five, so "(median of 5)" and the median itself stay as they are.

The comment at the strict comparison names 12,000 and 12,001, which would be false for other sizes, so it has to speak of the mails and one row more. If I pin this down in a check, it should cover the unchanged default names, a run at 30 that ends with exit code 0, and refusals with exit code 2 for 29, 12001, "12,000" and two arguments. The run at 30 is the important one, because it confirms my assumption about the extra row at the smallest accepted size.

@@ -2,7 +2,10 @@
 // broken service may send for a page of 15: the time until the list shows them, and how the main
 // thread was held meanwhile (the longest task, and the tasks over 2 ms added up).
 //
-//   build-release/bench/mail_list_bench
+// The page can be made smaller, to see how the times grow with its rows: give the number of mails,
+// from 30 to 12000.
+//
+//   build-release/bench/mail_list_bench [mails]
 
 #include "Common/ShareData.h"
 #include "Mail/MailListViewController.h"
@@ -20,9 +23,13 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,14 +37,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scripted count reply, the page's rows and the wait for the table all use this one number, so
-// they stay in step when it changes.
+// The mails of the page when no number is given, and the most that may be asked for: this page is
+// known to be within the JSON cap, and a list whose page is refused would never fill.
 constexpr int kMails = 12000;
+// Two of the service's pages, so that the count promises more than the first page and the list has
+// its row for loading more, which the wait for the table relies on.
+constexpr int kFewestMails = 2 * int(zelmora::MailRequests::PAGE_SIZE);
 
-std::string pageReply()
+// The number of mails to measure: the program's one optional argument, else kMails. None when the
+// argument is not a whole number from kFewestMails to kMails, or when more arguments follow it.
+std::optional<int> mailsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kMails;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int mails = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mails);
+    if (argc > 2 || error != std::errc() || stop != end || mails < kFewestMails || mails > kMails)
+        return std::nullopt;
+    return mails;
+}
+
+// The number as the figures' names show it: 12000 becomes "12,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+std::string pageReply(int mails)
 {
     std::string rows;
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < mails; ++i) {
         // The comma goes before each row but the first, so the array stays valid JSON. Row 2, for
         // example, begins with a comma and carries msg_id "m2", from_uid 100002 and nickname
         // "nick2".
@@ -61,10 +95,11 @@
 
 // Scripts both replies before the controller exists, then times from just before it becomes the
 // window's root until its table holds the rows.
-Figures openTheInbox(const std::string& page)
+// `mails` is the number of mails in `page`, which the count reply and the wait have to agree with.
+Figures openTheInbox(const std::string& page, int mails)
 {
     kit::testing::FakeTransport fake;
-    fake.respond("GET", "/msg/listcount.php", "{\"retcode\":1,\"count\":" + std::to_string(kMails) + "}");
+    fake.respond("GET", "/msg/listcount.php", "{\"retcode\":1,\"count\":" + std::to_string(mails) + "}");
     fake.respond("GET", "/msg/list.php", page);
     auto window = kit::ui::Window::create(kit::ui::Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
@@ -76,8 +111,8 @@
         // window below.
         bench::MainThreadProbe probe;
         window->setRootViewController(inbox);
-        // The comparison is strict: 12,000 rows do not end the wait, 12,001 do.
-        auto shown = [&inbox] { return inbox->tableView()->numberOfRowsInSection(0) > kMails; };
+        // The comparison is strict: as many rows as mails do not end the wait, one row more does.
+        auto shown = [&inbox, mails] { return inbox->tableView()->numberOfRowsInSection(0) > mails; };
         if (!kit::RunLoop::main().runUntil(shown, 300))
             return {};
         // Read before the extra turn of the loop below, which would otherwise add its 0.05 to the
@@ -94,8 +129,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto mails = mailsAsked(argc, argv);
+    if (!mails) {
+        // Not 1, which says that a run timed out.
+        std::fprintf(stderr, "usage: mail_list_bench [mails, %d to %d]\n", kFewestMails, kMails);
+        return 2;
+    }
     // The process id keeps two benches running at once out of each other's storage.
     const auto root = std::filesystem::temp_directory_path() / ("mail-list-bench-" + std::to_string(::getpid()));
     kit::Paths::setRoot(root);
@@ -105,10 +146,10 @@
     zelmora::ShareData::sharedInstance().setCurUserInfo(member);
     zelmora::ShareData::sharedInstance().deviceInfo()->token = "t1";
     // Built once, outside the timed part, and shared by the five runs.
-    const std::string page = pageReply();
+    const std::string page = pageReply(*mails);
     std::vector<Figures> runs;
     for (int run = 0; run < 5; ++run)
-        runs.push_back(openTheInbox(page));
+        runs.push_back(openTheInbox(page, *mails));
     std::filesystem::remove_all(root);
     // Takes the field to read as a member pointer, so each figure gets its own median: of five
     // sorted values, the one at index 2. The three printed medians may therefore come from
@@ -120,13 +161,16 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("a page of %d mails, %zu bytes\n", kMails, page.size());
-    bench::printFigure("mail list of 12,000 rows, until shown (median of 5)", median(&Figures::settleMilliseconds),
-        "ms", "-");
-    bench::printFigure("mail list of 12,000 rows, longest main-thread task (median of 5)",
-        median(&Figures::longestTaskMilliseconds), "ms", "-");
-    bench::printFigure("mail list of 12,000 rows, main thread held in tasks over 2 ms (median of 5)",
-        median(&Figures::heldMilliseconds), "ms", "-");
+    // Each figure's name carries the number of mails, so that figures of different sizes are not
+    // taken for one another.
+    const std::string subject = "mail list of " + grouped(*mails) + " rows, ";
+    auto print = [&median, &subject](const char* what, double Figures::*figure) {
+        bench::printFigure((subject + what + " (median of 5)").c_str(), median(figure), "ms", "-");
+    };
+    std::printf("a page of %d mails, %zu bytes\n", *mails, page.size());
+    print("until shown", &Figures::settleMilliseconds);
+    print("longest main-thread task", &Figures::longestTaskMilliseconds);
+    print("main thread held in tasks over 2 ms", &Figures::heldMilliseconds);
     // One run that timed out is enough for exit code 1, though the figures are still printed, with
     // that run's zeros among the values.
     return std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.settleMilliseconds > 0; }) ? 0 : 1;
